The camera rig in the level prop tests always stands at the world origin, where gliding by an offset and gliding to a world point end in the same place. Let tests place the rig elsewhere, and check that Move works from where it stands, including on a repeated glide.

MakeRig creates the root with Make("Rig") and never gives it a position, so the rig starts at the origin, because a Transform begins at zero. CameraShake documents Move as gliding MainAxis to the object's own position plus (x, y). From the origin, that sum equals the bare arguments, so the existing expectation that p.y ends at -2 would also hold if Move treated its arguments as a world point. The relative part of the contract is therefore not pinned down by that check.

The missing piece is the starting position, so I make it an option of MakeRig. A test could move the root after MakeRig returns, but by then the rig has been switched on. The builder deliberately sets the rig up before switching it on, and the position belongs in that phase. I put rigPosition first, ahead of shakeBase, so that a test can choose a place without repeating the off-zero shake base. The fixture sits in an anonymous namespace, so the parameter order concerns this file alone. The default is zero, so a rig built without arguments stands where it stands today. A Vec2 is enough, because Move only takes x and y, and it converts to a Vec3 with z = 0.

With the rig at (1.5, 4), Move(3, -2) must end at (4.5, 2). An implementation that read the arguments as a world point would end at (3, -2) and fail both coordinates. A second call, Move(-1, 0.5), must then end at (3.5, 2.5). That catches an offset measured from the place where the rig was first built, which would give (0.5, 4.5) instead.

Each glide gets 120 frames, which is two seconds at the default step. The longer glide covers about 3.6 units, and at the default MoveSpeed of 10 units per second that leaves ample room. I check IsMoving before reading the position, so an unfinished glide is reported as such. Float equality is appropriate because the glide snaps to its target, and all of these coordinates are exactly representable as floats.

@@ -45,9 +45,11 @@
 // Make and Step.
 class LevelPropsTest : public EngineTest {
  protected:
-  // A camera rig: the shake component on the root, main axis = root, shake axis = child.
-  CameraShake* MakeRig(engine::Vec3 shakeBase = {0.1f, -0.2f, -10}) {
+  // A camera rig: the shake component on the root, main axis = root, shake axis = child. The root
+  // stands at rigPosition in the world, the child at shakeBase within the root.
+  CameraShake* MakeRig(engine::Vec2 rigPosition = {}, engine::Vec3 shakeBase = {0.1f, -0.2f, -10}) {
     engine::GameObject* root = Make("Rig");
+    root->transform()->SetPosition(rigPosition);
     root->SetActive(false);
     engine::GameObject* shakeNode = Make("Cam", root->transform());
     // The default base is off zero on all three axes, so a shake that ended at the local origin
@@ -121,6 +123,24 @@
   engine::Vec3 p = shake->MainAxis.Get()->transform()->Position();
   EXPECT_FLOAT_EQ(p.x, 3);
   EXPECT_FLOAT_EQ(p.y, -2);
+}
+
+// Move takes an offset, not a world point. The two differ only away from the origin, so the rig
+// starts off it.
+TEST_F(LevelPropsTest, MoveStartsFromWhereTheRigStands) {
+  CameraShake* shake = MakeRig({1.5f, 4});
+  engine::Transform* rig = shake->MainAxis.Get()->transform();
+  shake->Move(3, -2);
+  Step(120);
+  EXPECT_FALSE(shake->IsMoving());
+  EXPECT_FLOAT_EQ(rig->Position().x, 4.5f);
+  EXPECT_FLOAT_EQ(rig->Position().y, 2);
+  // A second glide adds to the place the first one reached, not to the place of the start.
+  shake->Move(-1, 0.5f);
+  Step(120);
+  EXPECT_FALSE(shake->IsMoving());
+  EXPECT_FLOAT_EQ(rig->Position().x, 3.5f);
+  EXPECT_FLOAT_EQ(rig->Position().y, 2.5f);
 }
 
 TEST_F(LevelPropsTest, FollowTracksOnlyTheTargetsHeight) {
